The compression tests reach the compression of a single file only by way of a whole login run over a character's earlier ascensions. compressLogFile is declared for use on its own, with its own promises about an archive that already exists and a file that is in use, so a change there could go unnoticed while the login tests still pass. Please cover it by itself: on empty and large files outside the log directories, with an archive already present, on a file that is open or written meanwhile, and in a process killed partway through.

The fixture's run helper calls compressOldLogs with the character name "Tester", and the re-executed child does the same with a current ascension of 3. Both take the route a login takes: logs are located by character and ascension number in the data directory, and the caller never chooses a path. That suits the login, but it leaves the per-file function tested only as far as the login run happens to use it.

The header gives compressLogFile a contract of its own. It takes a path, a Pause and a WhileFileClosed that defaults to runStepNow, and it says what happens when a ".bz2" is already there, when the file is in use, and when the original has changed since it was compressed. compressOldLogs probably delegates to it, but a test that goes through the login run cannot tell which of the two functions upheld a promise.

I add a small fixture helper, runFile, next to run. It captures standard output in the same way, passes countPauses so that no test waits for the program's 100 millisecond pause, and lets a test supply its own WhileFileClosed. Registering the paths through the existing put means that expectEveryLogSurvives works unchanged for files that are not ascension logs.

The first case uses a directory called elsewhere inside the temporary data directory, so the result cannot depend on the raw or detailed folders. It holds an empty file and one of 1000000 random bytes. The large one matters because it is longer than a single 900k block, so the round trip has to cross a block boundary. Listing the directory afterwards also shows that a successful call leaves just the two archives and no temporary file.

The second case covers the three answers to an existing archive. For a 50000 byte original, an archive of the whole file leads to the original being removed. An archive of its first 30000 bytes leads to a new compression, after which the archive must decompress to all 50000 bytes. An archive of different random bytes leaves both files as they were and prints the "already exists" line. I compare that line exactly, because the header states its wording, and I leave the progress messages of the other two calls unchecked, since the header of the single-file function does not describe them.

The third case is about the WhileFileClosed argument. One callback returns false without running the step, which is how an open file is reported. The other appends "row" to the file, records the same addition in originals, and then runs the step. In both situations the original must stay and the new compressed file must go, so the directory has to list just opened.txt and written.txt. The test does not count how often the callback is called: the appended bytes are recorded on each call, so the expectation holds whether the function asks once or more.

A kill in the middle cannot be tested inside the test process, so the child has to be able to compress a single file too. I give it a further environment variable, CHILD_FILE, beside CHILD_KILL_AT and CHILD_AS_NOBODY. Writing a second disabled test for the child would repeat the skip and the handling of the kill setting, and compressionChild would then need a way to choose between two filters. One more variable fits the mechanism that is already there.

Take CHILD_FILE set to the path of single.txt and CHILD_KILL_AT set to 6, in a data directory without any Tester logs. With the present child body the file variable means nothing: compressOldLogs finds nothing to compress, the pause callback never runs, and the child should end with status 0. With the new body compressLogFile works on single.txt, the callback reaches its sixth call and raises SIGKILL, and waitForExit returns 128 + SIGKILL, which is 137. When CHILD_FILE is absent, the child still calls compressOldLogs with the same arguments and the same killing callback, so the tests that rely on that behaviour get what they got before.

The kill points are 1, 6, 13, 14 and 19. A file of 200000 random bytes does not shrink, and with about 13 pieces written and 7 read back, the points fall at the start, in the middle and at the end of writing, and then early and late in the check. I stop at 19 because about 20 pauses are expected for one file. A later point might never be reached, and the child would then end normally and fail the test for the wrong reason.

After each kill, expectEveryLogSurvives demands the original or a sound archive, and a following runFile in the parent must finish the job: the original gone, the archive decompressing to the bytes. Each round writes fresh content seeded with its kill point and deletes the archive of the round before. Without that deletion, the next round would meet an archive of different bytes and the function would rightly refuse to replace it.

I deliberately do not check that temporary files of a killed single-file run are gone afterwards. The header promises that the original survives and that the archive is checked, but it does not say who clears away such leftovers when the function is called by itself. I also leave out a directory that cannot be written, because the header says only that the function fails, without naming the exception or its text.

The comments on the child need to follow. The one above compressionChild says that the child compresses the logs of the data directory, which is no longer the whole truth, and the one above the disabled test lists the variables it understands, so CHILD_FILE belongs there. Nothing outside the tests changes, and the new code needs only compressLogFile, WhileFileClosed and runStepNow from the header already included, plus helpers that the tests already have.

@@ -84,6 +84,12 @@
     std::string run(std::int64_t current, const WhileLogClosed& whileClosed = noneOpen) {
         testsupport::StdoutCapture out;
         compressOldLogs("Tester", current, whileClosed, countPauses);
+        return out.finish();
+    }
+    // One file by itself, wherever it lies.
+    std::string runFile(const std::string& path, const WhileFileClosed& whileClosed = runStepNow) {
+        testsupport::StdoutCapture out;
+        compressLogFile(path, countPauses, whileClosed);
         return out.finish();
     }
     // Each log is there whole: as its original, or as a sound ".bz2" of it.
@@ -269,6 +275,54 @@
     EXPECT_EQ(rows(logPath(2)), "row 1,row 2\n");
 }
 
+TEST_F(LogCompression, ASingleFileIsCompressedWhereverItLies) {
+    const std::string elsewhere = data.file("elsewhere/");
+    fs::create_directories(elsewhere);
+    put(elsewhere + "empty.txt", "");
+    put(elsewhere + "large.txt", randomBytes(1000000, 1));  // more than one 900k block
+    for (const auto& [path, bytes] : originals) {
+        runFile(path);
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_TRUE(decompressed(path + ".bz2") == bytes) << path;
+    }
+    EXPECT_EQ(namesIn(elsewhere), (std::vector<std::string>{"empty.txt.bz2", "large.txt.bz2"}));
+}
+
+TEST_F(LogCompression, ASingleFileIsCheckedAgainstTheArchiveAlreadyThere) {
+    const std::string whole = data.file("whole.txt"), part = data.file("part.txt"), other = data.file("other.txt");
+    for (const auto& path : {whole, part, other}) put(path, randomBytes(50000, 1));
+    const std::string earlier = bzip2Of(randomBytes(50000, 2));
+    writeFile(whole + ".bz2", bzip2Of(originals[whole]));
+    writeFile(part + ".bz2", bzip2Of(originals[part].substr(0, 30000)));
+    writeFile(other + ".bz2", earlier);
+    runFile(whole);
+    runFile(part);
+    EXPECT_EQ(runFile(other), "Error: \"" + other + ".bz2\" already exists.\n");
+    for (const auto& path : {whole, part}) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_TRUE(decompressed(path + ".bz2") == originals[path]) << path;
+    }
+    EXPECT_TRUE(testsupport::readFile(other) == originals[other]);
+    EXPECT_TRUE(testsupport::readFile(other + ".bz2") == earlier);
+}
+
+TEST_F(LogCompression, ASingleFileOpenedOrWrittenMeanwhileKeepsItsOriginal) {
+    const std::string elsewhere = data.file("elsewhere/");
+    fs::create_directories(elsewhere);
+    const std::string opened = elsewhere + "opened.txt", written = elsewhere + "written.txt";
+    put(opened, randomBytes(30000, 1));
+    put(written, randomBytes(30000, 2));
+    runFile(opened, [](const std::function<void()>&) { return false; });
+    runFile(written, [&](const std::function<void()>& step) {
+        std::ofstream(written, std::ios::binary | std::ios::app) << "row";
+        originals[written] += "row";
+        step();
+        return true;
+    });
+    EXPECT_EQ(namesIn(elsewhere), (std::vector<std::string>{"opened.txt", "written.txt"}));
+    expectEveryLogSurvives("after both files");
+}
+
 TEST_F(LogCompression, TwoTasksAtOnceCompressEachLogOnce) {
     for (int n = 1; n <= 4; ++n) put(logPath(n), randomBytes(50000, n));
     countPauses = [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
@@ -288,7 +342,7 @@
 }
 
 // The test program run again as the child below, compressing the logs of
-// the data directory the parent gives it.
+// the data directory the parent gives it, or the one file it names.
 testsupport::ChildProcess compressionChild(const std::string& dataDirectory,
                                            std::vector<testsupport::EnvSetting> settings) {
     settings.push_back({"WENDGATE_DIRECTORY", dataDirectory});
@@ -299,7 +353,8 @@
 }
 
 // Run only as the child: "CHILD_KILL_AT" kills it at that pause,
-// "CHILD_AS_NOBODY" drops root's rights first (root writes anywhere).
+// "CHILD_AS_NOBODY" drops root's rights first (root writes anywhere),
+// "CHILD_FILE" has it compress that file instead of the logs.
 TEST(LogCompressionChild, DISABLED_CompressesTheParentsLogs) {
     if (!std::getenv("WENDGATE_DIRECTORY")) GTEST_SKIP();
     if (std::getenv("CHILD_AS_NOBODY") && geteuid() == 0) {
@@ -308,9 +363,13 @@
     }
     const char* killAt = std::getenv("CHILD_KILL_AT");
     int pauses = 0;
-    compressOldLogs("Tester", 3, noneOpen, [&] {
+    const Pause pause = [&] {
         if (killAt && ++pauses == std::atoi(killAt)) raise(SIGKILL);
-    });
+    };
+    if (const char* file = std::getenv("CHILD_FILE"))
+        compressLogFile(file, pause);
+    else
+        compressOldLogs("Tester", 3, noneOpen, pause);
 }
 
 TEST_F(LogCompression, AProcessKilledDuringCompressionLeavesTheOriginalOrASoundCompressedFile) {
@@ -335,6 +394,23 @@
         EXPECT_EQ(namesIn(runRaw), (std::vector<std::string>{"Tester-1.ascension-log.sqlite3.bz2",
                                                              "Tester-2.ascension-log.sqlite3.bz2"}))
             << "killed at pause " << killAt;
+    }
+}
+
+TEST_F(LogCompression, AProcessKilledWhileItCompressesASingleFileLeavesItWhole) {
+    const std::string path = data.file("single.txt");
+    // About 13 pieces written and 7 read back.
+    for (int killAt : {1, 6, 13, 14, 19}) {
+        const std::string when = "killed at pause " + std::to_string(killAt);
+        fs::remove(path + ".bz2");  // of the round before
+        put(path, randomBytes(200000, killAt));
+        auto child = compressionChild(data.path(), {{"CHILD_KILL_AT", std::to_string(killAt)}, {"CHILD_FILE", path}});
+        EXPECT_EQ(child.waitForExit(std::chrono::seconds(120)), 128 + SIGKILL) << child.output() << child.errors();
+        expectEveryLogSurvives(when);
+
+        runFile(path);
+        EXPECT_FALSE(fs::exists(path)) << when;
+        EXPECT_TRUE(decompressed(path + ".bz2") == originals[path]) << when;
     }
 }
 
